When the test of the parity and stop-bit settings fails, its message shows the device's flags and the expected ones as bare decimal numbers. Make the failure text give these flags by name, so that a reader sees at once which one is wrong.

The check masks `s.c_cflag` with `PARODD | CMSPAR | CSTOPB` and compares the result with `f.cflag`. Both sides are `tcflag_t`, an unsigned integer, so googletest prints them in decimal when they differ. The check itself is sound, but its failure text is hard to use: someone has to split two numbers into bits and look those bits up in `termios.h` before knowing whether the parity or the stop bits went wrong.

I add a small function, `FrameFlags`, that turns the three flags into text, and I compare the text of both sides. On Linux, suppose mark parity with two stop bits is expected and the device lacks `CMSPAR`. The present line reports 576 against 1073742400. The new line reports "PARODD|CSTOPB" against "PARODD|CMSPAR|CSTOPB", and the missing flag stands out. Appending the names with `<<` after the numeric comparison would also work, but it would leave the numbers in the message and state each value twice. I also put "Settings " before `f.text`, so that the text which was set is labelled as such.

The comparison must stay as strict as it is. `FrameFlags` tests the same three bits as the present mask and gives each its own name in a fixed order, so two different combinations never produce the same text. Other bits of `s.c_cflag`, such as the speed or the character size, are ignored as before. With none of the three set, the function returns "none", because an empty string in a failure message would look like a mistake.

One difference needs care: the expected value now goes through the same function, so a flag outside these three in `f.cflag` would be ignored, where today it would make the check fail. The expected values probably use just these three flags, since any other would already fail against the masked value, but a later case with another flag has to extend `FrameFlags` too. The comment on the function therefore says which flags it covers. It needs no test of its own, because the existing loop exercises it on both sides of the comparison.

@@ -17,6 +17,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parity and stop-bit flags set in cflag, by name: "PARODD|CSTOPB", or "none".
+// Other flags are left out. Compared as text, a failure shows which flag is wrong.
+std::string FrameFlags(tcflag_t cflag) {
+  struct Flag { tcflag_t bit; const char* name; };
+  const Flag flags[] = {{PARODD, "PARODD"}, {CMSPAR, "CMSPAR"}, {CSTOPB, "CSTOPB"}};
+  std::string names;
+  for (const Flag& flag : flags) {
+    if (!(cflag & flag.bit)) continue;
+    if (!names.empty()) names += "|";
+    names += flag.name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
 
 class PortTest : public ::testing::Test {
  protected:
@@ -147,7 +162,7 @@
   for (const Frame& f : frames) {
     ASSERT_EQ(t().SetText("Settings", f.text), "ok") << f.text;
     s = DeviceState();
-    EXPECT_EQ(s.c_cflag & (PARODD | CMSPAR | CSTOPB), f.cflag) << f.text;
+    EXPECT_EQ(FrameFlags(s.c_cflag), FrameFlags(f.cflag)) << "Settings " << f.text;
   }
 
   // A replacement character turns on parity checking with marked errors.
